The watching reward's countdown tests should also cover stopping and starting again. Today the table of waits restarts the service from one row to the next, but always on a whole tick, so a leftover tick from the previous countdown would be hard to notice. I want a test that a stopped countdown stays still, that a new start counts from the full wait again, and that a start in mid-second is not disturbed by the earlier countdown. Please also check waits of 60 seconds and 1 second, and the countdown text at 0, 59 and 60 seconds.

The table in CountdownsByTheirWaits sets a model, calls startService, and collects the text once at the start and once after each tick. That pins the normal run of a countdown well. It says little about what happens to the previous countdown when a new one begins, although the view promises that nothing started earlier runs after a stop, and that a new start makes the earlier work stale.

The gap comes from timing. Each row advances the clock by whole ticks only, so the next startService falls exactly on a tick of the countdown it replaces. If the old tick stayed alive, both chains would then fall due at the same instants. The row after "125 s" has a wait of 0 and reads "领取" throughout, so an extra tick would not change its text. To expose a leftover tick, the restart has to happen between two ticks, with a long wait, and the text has to be read after the old tick's due time but before the new one's.

So the new test restarts the service half a second after a tick. Call the time of that tick t. The old countdown's next tick would be due at t + 1.0, and the new countdown's next tick is due at t + 1.5. Advancing by 0.6 reaches t + 1.1, where the text must still be "02:05"; a surviving old tick would already have changed it. Another 0.6 reaches t + 1.7, where the text must be "02:04". I choose 0.6 rather than 0.5 so that neither reading sits exactly on a due time, which keeps the test independent of how the clock rounds fractions.

The stop part is simpler. After two ticks of a 125-second wait the test stops the service, checks that no delayed call of the view is pending, notes the text, and advances three ticks. The text must be the one noted. I read it after stopService rather than requiring "02:03", because the point is that nothing counts any more, not which text a stopped view shows. Starting again with the same model must then give "02:05", "02:04", "02:03", since startService counts from configModel and not from where the stopped countdown was.

The table also gains two waits where the display changes form. With a wait of 60 the rows expect "01:00" and then "00:59", which crosses from minutes to seconds. With a wait of 1 they expect "00:01" and then "领取", with the reward claimable and shaking. The 125-second run already goes from "00:01" to "领取", but a countdown that begins on its last second is a separate starting point, and the table's closing checks also cover isEnableInteractive there. The static countdownText gets the matching values: 0 gives "00:00", 59 gives "00:59" and 60 gives "01:00".

The table and the new test both need the text now and after each of the next few ticks. Copying the collecting loop would work, but I prefer a small fixture helper, textsOver, that takes the number of ticks and returns the list. For the "125 s" row the present loop starts at index 1 and ticks twice for three texts; textsOver(2) also reads once, ticks twice and returns three texts. A row with one text passes 0 and ticks not at all, as now. The comparison with row.texts and the checks after it keep their meaning.

I considered asserting that exactly one delayed call is pending after a restart. That would tie the test to how the view discards old work: it could cancel the call or let it run and ignore it, and either is probably acceptable. Reading the text at chosen moments tests what the viewer sees. The zero count after a stop is different, because the table's test already ends with that same expectation for a claimable reward.

Only tests change here, and every expectation follows from behaviour the view already promises. If the mid-second case ever fails, "02:04" at its second reading points straight at a tick that outlived the restart.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(config->watchingRewardEnable());
     EXPECT_EQ(config->watchingRewardInterval(), 300);
     EXPECT_EQ(config->watchingRewardValue(), 20);
+    EXPECT_EQ(ZVWatchingRewardView::countdownText(0), "00:00");
+    EXPECT_EQ(ZVWatchingRewardView::countdownText(59), "00:59");
+    EXPECT_EQ(ZVWatchingRewardView::countdownText(60), "01:00");
     EXPECT_EQ(ZVWatchingRewardView::countdownText(125), "02:05");
     EXPECT_EQ(ZVWatchingRewardView::countdownText(6001), "100:01");
     EXPECT_DOUBLE_EQ(ZVWatchingRewardView::shakeAngle(0), 0.06);
@@ -64,6 +67,15 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             clock->advance(1.0);
+    }
+    // The text now and after each of the next `ticks` ticks.
+    QStringList textsOver(int ticks) {
+        QStringList seen{text()};
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            seen << text();
+        }
+        return seen;
     }
     // A claim's reply has come and the bonus jump is over.
     void settleClaim() {
@@ -84,6 +96,8 @@
         bool claimableAtEnd;
     } rows[] = {
         {"125 s", status(true, 125), {"02:05", "02:04", "02:03"}, false},
+        {"60 s", status(true, 60), {"01:00", "00:59"}, false},
+        {"1 s", status(true, 1), {"00:01", "领取"}, true},
         {"a wait of 0", status(true, 0), {"领取", "领取"}, true},
         {"past the time", status(true, -30), {"领取"}, true},
         {"disabled", status(false, 125), {"已领完", "已领完"}, false},
@@ -93,12 +107,7 @@
         SCOPED_TRACE(row.what);
         view->setConfigModel(row.model);
         view->startService();
-        QStringList seen{text()};
-        for (int i = 1; i < row.texts.size(); ++i) {
-            tick();
-            seen << text();
-        }
-        EXPECT_EQ(seen, row.texts);
+        EXPECT_EQ(textsOver(int(row.texts.size()) - 1), row.texts);
         EXPECT_EQ(view->isEnableInteractive(), row.claimableAtEnd);
         EXPECT_EQ(view->isShaking(), row.claimableAtEnd);
         EXPECT_EQ(DelayedCalls::pendingCount(view) > 0, row.model && row.model->watchingRewardEnable());
@@ -115,6 +124,32 @@
     view->stopService();
     EXPECT_FALSE(view->isShaking());
     EXPECT_EQ(DelayedCalls::pendingCount(view), 0);
+}
+
+// Nothing counts after a stop; a new start counts from the model's whole wait again, and no tick
+// of the countdown it replaces comes in between.
+TEST_F(RewardFixture, StopsAndStartsAgain) {
+    const QStringList fromTheStart{"02:05", "02:04", "02:03"};
+    view->setConfigModel(status(true, 125));
+    view->startService();
+    EXPECT_EQ(textsOver(2), fromTheStart);
+
+    view->stopService();
+    EXPECT_EQ(DelayedCalls::pendingCount(view), 0);
+    const QString stopped = text();
+    tick(3);
+    EXPECT_EQ(text(), stopped);
+    view->startService();
+    EXPECT_EQ(textsOver(2), fromTheStart);
+
+    // Started again half a second after a tick, while still counting.
+    clock->advance(0.5);
+    view->startService();
+    EXPECT_EQ(text(), "02:05");
+    clock->advance(0.6); // past the earlier countdown's next tick
+    EXPECT_EQ(text(), "02:05");
+    clock->advance(0.6); // past the new one's
+    EXPECT_EQ(text(), "02:04");
 }
 
 // Taps: nobody logged in, while counting, claiming once however often tapped, failure.
